Both benchmarks work out by hand where system k starts, repeating k * n * n and k * n inline, while the layout comment explains only the matrices. Let the data describe its own layout, so the benchmarks state which system they use; inputs must stay identical.

Systems packs its matrices into one vector and its right-hand sides into another, but it offers no way to ask for system k. Each timed loop therefore rebuilds the offsets itself: one takes &s.a[k * n * n] and &s.b[k * n] before calling DecomposeLU, and the other writes the same expressions as memcpy sources. The packing rule is thus spelled out twice, away from the struct that owns it. A slip in one copy, such as a missing factor n, would still compile and would quietly make the two benchmarks measure different inputs.

I want the offsets to live in Systems as two small const member functions, matrix(k) and rhs(k), each returning a pointer to the first element. The struct already stores n, so the caller only has to supply k. A vector of vectors would also remove the arithmetic, but it would scatter the matrices over separate allocations and change the memory access being timed. Pointers into the existing vectors keep the packed layout, and both DecomposeLU and memcpy already accept them. Const functions are enough because the callers only read the systems.

The addresses do not change. For n = 6 and k = 3, the present expressions give index 108 in a and index 18 in b, and matrix(3) and rhs(3) compute the same two indices. For n = 9 and k = 63, both forms give 5103 and 567. The memcpy lengths still use the local n, which has to equal the n stored in s; that probably holds, since s should be built from the same value.

Functions defined inside the struct are implicitly inline, so I expect no measurable cost in the timed loops. They add no constructor, so Systems stays an aggregate and brace initialisation keeps working. The layout comment should move next to the functions and cover the right-hand sides too. There is no new result to pin down in a test, but the dgesv loop should be compiled in a build that has LAPACK.

@@ -24,10 +24,13 @@
 
 struct Systems {
     int n;
-    // The matrices lie back to back, so system k starts at k * n * n; for n = 6, system 3 starts
-    // at index 108.
-    std::vector<double> a;   // kSystems matrices of n * n
-    std::vector<double> b;   // kSystems right-hand sides of n
+    std::vector<double> a;   // kSystems matrices of n * n, back to back
+    std::vector<double> b;   // kSystems right-hand sides of n, back to back
+
+    // First element of system k's matrix; for n = 6, system 3 starts at index 108 of a.
+    const double* matrix(int k) const { return &a[k * n * n]; }
+    // First element of system k's right-hand side; for n = 6, system 3 starts at index 18 of b.
+    const double* rhs(int k) const { return &b[k * n]; }
 };
 
 Systems makeSystems(int n)
@@ -54,8 +57,8 @@
     std::array<double, 9> x{};
     int k = 0;
     for (auto _ : state) {
-        const double* a = &s.a[k * n * n];
-        const double* b = &s.b[k * n];
+        const double* a = s.matrix(k);
+        const double* b = s.rhs(k);
         int singular = 0;
         DecomposeLU(a, n, lu.data(), exchange.data(), scale.data(), singular);
         SolveLU(lu.data(), exchange.data(), n, b, x.data());
@@ -82,8 +85,8 @@
     for (auto _ : state) {
         // dgesv overwrites a with its factors and b with the solution, so fresh copies are needed
         // every time; these copies are inside the timed loop.
-        std::memcpy(a.data(), &s.a[k * n * n], sizeof(double) * n * n);
-        std::memcpy(b.data(), &s.b[k * n], sizeof(double) * n);
+        std::memcpy(a.data(), s.matrix(k), sizeof(double) * n * n);
+        std::memcpy(b.data(), s.rhs(k), sizeof(double) * n);
         int info = 0;
         // Both leading dimensions are n because the matrices are packed with no padding, and there
         // is one right-hand side.
